The graph window's menus can only be worked with the mouse or by opening them one by one. No item in its menu table carries a shortcut key, although menu items support one. Someone comparing tests prints, zooms, and changes grids or line styles again and again, and each time has to walk down through a menu.

Please give each command shown by design inside the File, Format, View and Add Suspension menus its own Ctrl shortcut, with no key used twice. Captions, visibility and menu order should stay as they are, and hidden items should get no key.

The constructor describes its menus in a local table of `MenuText` rows. A row holds a reference to the `Menu` member, a caption and a visible flag, and one loop copies the caption and the flag onto the item. Nothing in that loop touches `Shortcut`, so every item named in the table leaves it with the value the `Menu` class starts with, which is an empty string. That is the whole cause of the gap: the table has no place to say which key chooses an item.

The platform already has what is needed. `Menu` declares a `Shortcut` property next to `Caption` and `Checked`, and its header describes the value as text such as "Ctrl+N". Nothing new has to be invented for the control model. The form only has to fill in a property that it has so far ignored, and the window layer probably turns that text into a real key the same way it does for any other menu.

I want the key to sit on the same row as the caption it belongs to. The file's opening comment says that an item's settings sit on one row, and a separate table of keys would break that promise: someone hiding or renaming an item would have to remember a second list. So `MenuText` gets a fourth member, `shortcut`, and the loop assigns it alongside the other two.

The fourth member has an empty string as its default member initializer. Separators, menus that only open other menus, and hidden items can then keep their present three-value rows. `MenuText` remains an aggregate, so the existing brace syntax still works for both row lengths. Spelling out an empty key on every one of those rows would only bury the rows that do have a key.

The rule for which items get a key has to be simple enough to check by reading. I give one to each command that is shown and sits inside a menu: five under File, eighteen under Format, seven under View and two under `mnuQuickAddTest`. That makes thirty-two keys. Items that open a further menu, such as `mnuThickLines`, `mnuGrid`, `mnuColor` and `mnuAxes`, get none, because choosing them does nothing beyond opening the submenu.

Entries that stand directly on the menu bar, such as `mnuBack`, `mnuDataToGraph` and `mnuRemoveTest`, also stay without a key. They are already one click away, so the saving is small. Menu systems also commonly treat bar entries differently from items inside a menu, and I would rather not depend on how the window layer handles a shortcut there.

Hidden rows stay without a key as well. `mnuPlotFileSave`, `mnuFileMove`, `mnuPickfromCList` and `mnuPickCycleRPM` have their visible flag set to false, and the area, bar, tape and 3D items are both hidden and disabled. `Menu::UserClick` raises Click only when the item is visible and enabled along with the menus above it, so a key on those rows would do nothing as the form is laid out. I also leave Ctrl+S unused, so that nobody who presses it expecting a save sets off some other command.

For the keys themselves I use Ctrl with a letter or a digit and nothing else. The form has `KeyPreview` on, so its own KeyDown handling sees plain keys before the controls do, and bare letters or function keys could collide with something there. Ctrl combinations are the least likely to clash, and they match the form of the example in the menu header. It still has to be checked that the window's key handling does not already react to any of these Ctrl combinations.

Most letters come from the caption: Ctrl+P for `mnuFilePrint`, Ctrl+B for the black and white print, Ctrl+Z for `mnuViewZoom` and Ctrl+F for the full view. The three groups of style choices use digits instead, because ten more letters would be hard to remember and are more than the alphabet has left. Ctrl+1 to Ctrl+4 run through the thin, thick, thicker and thickest lines, Ctrl+5 to Ctrl+7 through the three grids, and Ctrl+8, Ctrl+9 and Ctrl+0 through black, grey and white. That order follows the menus from top to bottom.

Take `mnuFilePrint` as an example. Today its row is the caption "Print Color (solid lines)" and true, so after construction its `Shortcut` reads as an empty string, and the only way to it is to open File and choose it. With the new row, the same item has the same caption, is still visible, and its `Shortcut` reads "Ctrl+P". For contrast, `mnuFileMove` keeps its three-value row, so the loop assigns it an empty string and its `Shortcut` reads the same before and after.

That second case costs nothing at run time. `Property::Store` returns early when the new value equals the stored one, so assigning an empty string to an item whose shortcut is already empty neither touches the owner nor raises its revision. Only the thirty-two items with a key record one more change while the form is being constructed.

The main hazard of a list like this is two rows sharing a key, since the key would then be ambiguous and might choose neither command. The letters I use are A, B, D, E, F, G, H, I, L, M, N, O, P, Q, R, T, U, V, W, X, Y and Z, each once, and the ten digits each once. I put the rule in the comment above the table, because that is where someone adding a row will look.

Some of these items may well be hidden, shown or recaptioned while the window is in use; the cursor item is a likely example. The key belongs to the item and not to its caption, so a new caption does not disturb it. If an item is hidden or disabled at that moment, the condition in `UserClick` already makes choosing it a no-op, so no extra guard is needed here. The comment at the head of the file lists what the tables set, so it has to mention the shortcut key too.

A test can construct the form with a scripted host and look at the properties directly. It should pin a few exact values, such as "Ctrl+P" on `mnuFilePrint` and "Ctrl+0" on `mnuColorWhite`. It should also walk the form's controls and confirm that no two menus share a non-empty `Shortcut`, and that no item with `Visible` false has one. Checking that a caption such as "Print Black && White (dashed lines)" is unchanged would confirm that the extra member has not shifted any value into the wrong field.

@@ -1,9 +1,9 @@
 /*
- * Lays out the graph window: its size and grey, the caption and visibility of each menu item, the
- * toolbar strip and its twenty buttons, the off-screen Esc button, the plot and legend boxes, and
- * the controls kept hidden. Menus and buttons are set from local tables, each walked by one loop,
- * so an item's settings sit on one row. Table rows hold references to the form's own members, so
- * each row changes that member directly.
+ * Lays out the graph window: its size and grey, the caption, visibility and shortcut key of each
+ * menu item, the toolbar strip and its twenty buttons, the off-screen Esc button, the plot and
+ * legend boxes, and the controls kept hidden. Menus and buttons are set from local tables, each
+ * walked by one loop, so an item's settings sit on one row. Table rows hold references to the
+ * form's own members, so each row changes that member directly.
  */
 #include "forms/frm_graphx.h"
 
@@ -32,69 +32,77 @@
         Menu& item;
         const char* caption;
         bool visible;
+        // The key that chooses the item without opening its menu; a row that leaves it out has none.
+        const char* shortcut = "";
     };
     // In menu captions a single & marks an access key, so "Black && White" shows one ampersand.
     // The "-" rows become separators.
+    // Each command shown inside a menu has a shortcut: Ctrl with a letter, or with a digit for the
+    // line styles, grids and back colors. No key may stand on two rows. Entries of the menu bar
+    // itself, items that open a further menu and hidden items have none. Ctrl+S is left unused, so
+    // that pressing it to save never sets off another command.
     const MenuText menus[] = {
         {mnuBack, "Back", true},
         {mnuFile, "File", true},
         {mnuPlotFileSave, "Save Current Test Results to Disk File", false},
         {mnuFileMove, "Move/Delete Saved Tests", false},
         {divider8, "-", false},
-        {mnuAddTest, "Add Test to Graph", true},
+        {mnuAddTest, "Add Test to Graph", true, "Ctrl+A"},
         {mnuPickfromCList, "Pick Test(s) from Common List to Graph", false},
         {mnuPickCycleRPM, "Pick Cycle RPM", false},
         {divider3, "-", true},
-        {mnuFilePrint, "Print Color (solid lines)", true},
-        {mnuPrintBW, "Print Black && White (dashed lines)", true},
-        {mnuPrintOptions, "Windows Print Options", true},
+        {mnuFilePrint, "Print Color (solid lines)", true, "Ctrl+P"},
+        {mnuPrintBW, "Print Black && White (dashed lines)", true, "Ctrl+B"},
+        {mnuPrintOptions, "Windows Print Options", true, "Ctrl+O"},
         {divider4, "-", true},
-        {mnuPlotFileExit, "Exit", true},
+        {mnuPlotFileExit, "Exit", true, "Ctrl+Q"},
         {mnuFormat, "Format", true},
-        {mnuFormatDataToGraph, "Data To Graph (graph type)", true},
-        {mnuFormatWhichCylinders, "Which Cylinders to Graph (graph type)", true},
-        {mnuFormatTestPres, "Test Pressure to Use (graph type)", true},
-        {mnuFormatHistory, "Which Tests to Graph (history log)", true},
+        {mnuFormatDataToGraph, "Data To Graph (graph type)", true, "Ctrl+G"},
+        {mnuFormatWhichCylinders, "Which Cylinders to Graph (graph type)", true, "Ctrl+Y"},
+        {mnuFormatTestPres, "Test Pressure to Use (graph type)", true, "Ctrl+R"},
+        {mnuFormatHistory, "Which Tests to Graph (history log)", true, "Ctrl+H"},
         {divider7, "-", true},
         {mnuFormatPlotStyle, "Line Style", true},
-        {mnuThinLines, "Thin Lines", true},
+        // The digits run down the menus: 1 to 4 the line styles, 5 to 7 the grids, and 8, 9 and 0
+        // the back colors.
+        {mnuThinLines, "Thin Lines", true, "Ctrl+1"},
         {mnuThickLines, "Thick Lines", true},
-        {mnuThick, "Thick", true},
-        {mnuThicker, "Thicker", true},
-        {mnuThickest, "Thickest", true},
+        {mnuThick, "Thick", true, "Ctrl+2"},
+        {mnuThicker, "Thicker", true, "Ctrl+3"},
+        {mnuThickest, "Thickest", true, "Ctrl+4"},
         {mnuAreaGraph, "Area Graph", false},
         {mnuBarGraph, "Bar Graph", false},
         {mnuTapeGraph, "Tape Graph", false},
         {mnu3DArea, "3D Area", false},
-        {mnuFormatEditTitles, "Edit Titles/Legend", true},
-        {mnuPrintComments, "Edit Printed Comments and Data Output", true},
+        {mnuFormatEditTitles, "Edit Titles/Legend", true, "Ctrl+T"},
+        {mnuPrintComments, "Edit Printed Comments and Data Output", true, "Ctrl+M"},
         {mnuGrid, "Grid Style", true},
-        {mnuStdGrid, "Standard Grid", true},
-        {mnuFineGrid, "Fine Grid", true},
-        {mnuNoGrid, "No Grid", true},
+        {mnuStdGrid, "Standard Grid", true, "Ctrl+5"},
+        {mnuFineGrid, "Fine Grid", true, "Ctrl+6"},
+        {mnuNoGrid, "No Grid", true, "Ctrl+7"},
         {mnuColor, "Back Color", true},
-        {mnuColorBlack, "Black", true},
-        {mnuColorGrey, "Grey", true},
-        {mnuColorWhite, "White", true},
+        {mnuColorBlack, "Black", true, "Ctrl+8"},
+        {mnuColorGrey, "Grey", true, "Ctrl+9"},
+        {mnuColorWhite, "White", true, "Ctrl+0"},
         {mnuAxes, "Axes", true},
-        {mnuAddTDC, "Add TDC, BDC to X Axis Degrees", true},
-        {mnuRemoveTDC, "Remove TDC,BDC from X Axis", true},
+        {mnuAddTDC, "Add TDC, BDC to X Axis Degrees", true, "Ctrl+D"},
+        {mnuRemoveTDC, "Remove TDC,BDC from X Axis", true, "Ctrl+V"},
         {mnuView, "View", true},
-        {mnuViewZoom, "Zoom", true},
-        {mnuViewFull, "Full View", true},
-        {mnuSpecifyAxes, "Specify Scales (axes)", true},
+        {mnuViewZoom, "Zoom", true, "Ctrl+Z"},
+        {mnuViewFull, "Full View", true, "Ctrl+F"},
+        {mnuSpecifyAxes, "Specify Scales (axes)", true, "Ctrl+X"},
         {divider11, "-", true},
-        {mnuShowAll, "Show All Graph Lines", true},
-        {mnuHideGraphLines, "Hide Some Graph Lines", true},
+        {mnuShowAll, "Show All Graph Lines", true, "Ctrl+W"},
+        {mnuHideGraphLines, "Hide Some Graph Lines", true, "Ctrl+I"},
         {divider2, "-", true},
-        {mnuCursor, "Turn Cursor On", true},
+        {mnuCursor, "Turn Cursor On", true, "Ctrl+U"},
         {divider20, "-", true},
-        {mnuCoefficients, "2nd Order Coefficients", true},
+        {mnuCoefficients, "2nd Order Coefficients", true, "Ctrl+E"},
         {mnuDataToGraph, "Graph Type", true},
         {mnuAddTestPro, "Add Test", true},
         {mnuQuickAddTest, "Add Suspension", true},
-        {mnuAddLastTest, "Add Last Suspension", true},
-        {mnuAddNewTest, "Add New Suspension", true},
+        {mnuAddLastTest, "Add Last Suspension", true, "Ctrl+L"},
+        {mnuAddNewTest, "Add New Suspension", true, "Ctrl+N"},
         {mnuRemoveTest, "Remove Suspension", true},
         {mnuQuickCommonList, "History Log", true},
         {mnuSingle, "Single Test", true},
@@ -106,6 +114,7 @@
     for (const MenuText& m : menus) {
         m.item.Caption = m.caption;
         m.item.Visible = m.visible;
+        m.item.Shortcut = m.shortcut;
     }
     // Besides being hidden, the four plot-style items are disabled.
     for (Menu* m : {&mnuAreaGraph, &mnuBarGraph, &mnuTapeGraph, &mnu3DArea}) m->Enabled = false;
